When a binary scan data file cannot be summarised, readTopLevelStrings gives the same explanation whatever the cause: "not a readable binary property list". A truncated file, a damaged trailer, a dictionary with too many top-level keys and a sound property list whose top object is an array all read alike, and for the last two the text is misleading. The error message should say what is wrong with the file, and a top object of another type should be reported as not being a dictionary. The same files should be accepted as today, and the error kind should stay InvalidInput.

BinaryPeek::strings returns std::optional<QVariantMap>, so a failure carries no information beyond the fact that it happened. The function has several distinct exits: the file is shorter than a header plus a trailer, the trailer cannot be read, its numbers make no sense, the top object cannot be located, the top object is not a usable dictionary, or the references cannot be read. Each of them ends in std::nullopt, and readTopLevelStrings turns that into one fixed text.

That text is vague for a damaged file and wrong for some sound ones. A binary property list whose top object is an array is perfectly readable; it just is not a dictionary, which is a separate failure in the documented contract of readTopLevelStrings. A dictionary with more entries than mostTopLevelKeys is also well formed, and BinaryPeek refuses it only because of its own limit. The saved data listing asks this function for the site name and id, so a precise message is useful wherever that listing passes the error on, which I still have to check.

The project already has a type for a value or a reason, namely Result. If strings returns Result<QVariantMap>, each exit can name its cause at the point where it is known, and the caller hands found.error().message to unreadable, which puts the path in front. An enum of causes next to the optional would need a second mapping from cause to text, and a message stored in a member of BinaryPeek could be forgotten or go stale. Result avoids both. The helpers that return optionals can stay as they are, because strings knows what it was asking them for.

The structural failures share a small helper, damaged, which keeps the present wording as a prefix and appends the detail. Take a file of 20 bytes that starts with "bplist00". Today m_size < 8 + 32 holds and the message is the path followed by "not a readable binary property list". With the change it is the path followed by "not a readable binary property list: the file is too short". Anyone who searches for the old phrase still finds it in these cases.

The trailer test needs splitting, because one condition now covers two different faults: entry sizes outside 1 to 8, and an offset table that does not fit in the file. The order matters. The sizes have to be checked first, since the second test divides by m_offsetSize, and a zero there must never reach the division. Within the second test, m_tableOffset >= m_size must still come before the subtraction m_size - m_tableOffset, so that the subtraction cannot wrap. The explanation about dividing instead of multiplying belongs to the second test and stays directly above it.

The dictionary case needs one more piece of information. marker answers with a bool, so a top object of another type and a dictionary whose count cannot be decoded look the same to strings. I could make marker report more, but its signature suits callers that only want a yes or no, and string decoding probably relies on that. A separate markerType that reads one byte and returns its high four bits is enough, and strings asks it before it calls marker. This costs one extra one-byte read per file, which is negligible.

Suppose the first byte of the top object is A1, an array with one element. Today marker is asked for type 0xD, strings returns nullopt, and the message claims that the file is not a readable binary property list. With the change markerType gives 0xA, and the message after the path is "not a dictionary". If the object starts with DF 11 13 88, the type is right and the count is 0x1388, that is 5000. This exceeds the limit of 4096, so the message becomes "more than 4096 top-level keys", without the prefix, because nothing is damaged.

The set of accepted files does not move. The split conditions refuse what the joined ones refuse, and a type other than 0xD was already refused through marker. Keys and values that cannot be read as strings are still skipped, and the comment above strings keeps saying so. The kind stays InvalidInput too, because unreadable sets it for these failures and takes only the message from the inner error.

In readTopLevelStrings the rest follows from the new return type. The archiver test looks in found.value(), and a plain file returns found directly, since it already has the function's return type. A binary file that contains "$archiver" still falls through to the code after the block.

Tests should pin the message for a file that is too short, for an offset size of 0, for an offset table position beyond the end of the file, for a top-level array and for a dictionary with 4097 entries, each together with the InvalidInput kind. A dictionary with exactly 4096 entries should still succeed, because the comparison is strict. Any existing test that compares the whole old message would need a look, although one that only checks for failure or for the kind is unaffected.

@@ -27,6 +27,14 @@
         return makeError(ErrorKind::InvalidInput, QStringLiteral("%1: %2").arg(path, why));
     }
 
+    // The error for a binary file with a broken structure. It lacks the path, which
+    // readTopLevelStrings puts in front.
+    Error damaged(const QString& detail)
+    {
+        return makeError(
+            ErrorKind::InvalidInput, QStringLiteral("not a readable binary property list: %1").arg(detail));
+    }
+
     // Reads the parts of a binary property list that lead to the top-level strings, by seeking;
     // every number read from the file is checked against the file's size before it is used.
     class BinaryPeek {
@@ -37,41 +45,52 @@
         {
         }
 
-        // Returns nullopt when the structure leading to the top dictionary is broken, but merely
-        // skips a key or value that cannot be read as a string.
-        std::optional<QVariantMap> strings(const QStringList& keys)
+        // Returns an error naming the cause when the top dictionary cannot be reached or used, but
+        // merely skips a key or value that cannot be read as a string.
+        Result<QVariantMap> strings(const QStringList& keys)
         {
             // The header takes 8 bytes and the trailer 32; a smaller file would make m_size - 32
             // below wrap around or overlap the header.
             if (m_size < 8 + 32)
-                return std::nullopt;
+                return damaged(QStringLiteral("the file is too short"));
             const std::optional<QByteArray> trailer = read(m_size - 32, 32);
             if (!trailer)
-                return std::nullopt;
+                return damaged(QStringLiteral("the trailer cannot be read"));
             m_offsetSize = uchar(trailer->at(6));
             m_referenceSize = uchar(trailer->at(7));
             m_objectCount = bigEndian(*trailer, 8, 8);
             const quint64 top = bigEndian(*trailer, 16, 8);
             m_tableOffset = bigEndian(*trailer, 24, 8);
+            // This comes first because the next test divides by the offset size.
+            if (m_offsetSize < 1 || m_offsetSize > 8 || m_referenceSize < 1 || m_referenceSize > 8)
+                return damaged(QStringLiteral("the trailer gives an invalid offset or reference size"));
             // Dividing the space after the table's start avoids overflow from a huge object count:
             // with 1000 bytes, a table at 900 and 2-byte offsets, at most 50 objects pass.
             // objectOffset relies on this when it multiplies.
-            if (m_offsetSize < 1 || m_offsetSize > 8 || m_referenceSize < 1 || m_referenceSize > 8
-                || m_tableOffset >= m_size || m_objectCount > (m_size - m_tableOffset) / quint64(m_offsetSize))
-                return std::nullopt;
+            if (m_tableOffset >= m_size || m_objectCount > (m_size - m_tableOffset) / quint64(m_offsetSize))
+                return damaged(QStringLiteral("the offset table does not fit in the file"));
             const std::optional<quint64> offset = objectOffset(top);
             if (!offset)
-                return std::nullopt;
+                return damaged(QStringLiteral("the top object cannot be located"));
+            const std::optional<int> type = markerType(*offset);
+            if (!type)
+                return damaged(QStringLiteral("the top object cannot be read"));
+            // The two errors without damaged() are for files that may be sound property lists.
+            if (*type != 0xD)
+                return makeError(ErrorKind::InvalidInput, QStringLiteral("not a dictionary"));
             quint64 count = 0;
             quint64 first = 0;
-            if (!marker(*offset, 0xD, count, first) || count > mostTopLevelKeys)
-                return std::nullopt;
+            if (!marker(*offset, 0xD, count, first))
+                return damaged(QStringLiteral("the top dictionary has an invalid entry count"));
+            if (count > mostTopLevelKeys)
+                return makeError(
+                    ErrorKind::InvalidInput, QStringLiteral("more than %1 top-level keys").arg(mostTopLevelKeys));
             // All key references come first, then all value references. With 3 entries and 1-byte
             // references, 6 bytes are read, and entry 1 has its key at byte 1 and its value at
             // byte 4. The limit on count keeps this read to 65536 bytes at most.
             const std::optional<QByteArray> references = read(first, count * 2 * quint64(m_referenceSize));
             if (!references)
-                return std::nullopt;
+                return damaged(QStringLiteral("the entries of the top dictionary cannot be read"));
             QVariantMap found;
             for (quint64 i = 0; i < count && found.size() < keys.size(); ++i) {
                 const std::optional<QString> key
@@ -129,6 +148,15 @@
             if (offset < 8 || offset >= m_tableOffset)
                 return std::nullopt;
             return offset;
+        }
+
+        // The type of the object at `offset`: the high four bits of its first byte.
+        std::optional<int> markerType(quint64 offset)
+        {
+            const std::optional<QByteArray> head = read(offset, 1);
+            if (!head)
+                return std::nullopt;
+            return uchar(head->at(0)) >> 4;
         }
 
         // The object at `offset` has the marker type `type`: its count and where its content starts.
@@ -206,11 +234,11 @@
         // Asking for the archiver key as well settles in one pass whether the file is an archive.
         // In a plain file it is not found, so the loop in strings() runs through all the entries
         // instead of stopping early.
-        std::optional<QVariantMap> found = BinaryPeek(file).strings(QStringList(keys) << archiverKey);
+        const Result<QVariantMap> found = BinaryPeek(file).strings(QStringList(keys) << archiverKey);
         if (!found)
-            return unreadable(path, QStringLiteral("not a readable binary property list"));
-        if (!found->contains(archiverKey))
-            return *found;
+            return unreadable(path, found.error().message);
+        if (!found.value().contains(archiverKey))
+            return found;
     }
     // BinaryPeek leaves the position wherever it last read, and the parser needs the file from its
     // first byte.
